When the configured socket mark cannot be applied, a transfer fails with only curl's generic text and can even be reported as cancelled, though nobody cancelled it. Such a failure should carry its own error message and not count as a cancellation, so that operators can recognise it.

markSocket returns CURL_SOCKOPT_ERROR when setsockopt fails for SO_MARK, which is right, because the request must not leave unmarked. The reason is lost at that point, though. After the transfer, performTransfer has only the CURLcode to go by: it sets cancelled for CURLE_ABORTED_BY_CALLBACK and otherwise takes the text from curl_easy_strerror. Depending on its version, libcurl probably reports a refused socket callback either as that same code or as CURLE_COULDNT_CONNECT. The first looks like a user's cancellation, and the second looks like an unreachable server.

The CURLcode cannot separate these cases, so the callback has to record what happened. TransferState already does this for the size limit with tooLarge, and I follow that pattern with a second flag, markRefused. Checking the cancel flag after the transfer would be weaker: it could correct cancelled, but it would not explain the failure. HttpTransferResult can stay as it is, because its error field is enough to carry the message.

Take socketMark set to 51 in a process without the privilege to set marks, where setsockopt returns -1. Today the error is the curl_easy_strerror text, and cancelled is true if the code is CURLE_ABORTED_BY_CALLBACK. Afterwards the error is "cannot mark the socket" and cancelled is false under either code. With no socketMark, markSocket returns before touching the flag, so an abort by the cancel poll still gives cancelled as true and curl's own text.

curl may open several sockets in one exchange, so the flag holds the outcome of the latest marking attempt instead of staying set after an early refusal. If a later socket is marked and the user then cancels, the result still says cancelled. The size-limit message keeps its precedence. A test should set a mark without the needed privilege and check both the error text and cancelled; it has to be skipped where the process is allowed to set marks.

@@ -40,6 +40,8 @@
   const std::atomic<bool>* cancelled = nullptr;
   std::string body;
   bool tooLarge = false;
+  // Whether the latest attempt to mark a socket failed.
+  bool markRefused = false;
 };
 
 // With maxBodySize 1048576 (1 << 20), 1048000 bytes collected and a 1000-byte chunk arriving, the
@@ -64,11 +66,12 @@
 
 // Applied to every socket curl opens. Without a configured mark, sockets are left as they are.
 int markSocket(void* user, curl_socket_t socket, curlsocktype) {
-  const auto* state = static_cast<TransferState*>(user);
+  auto* state = static_cast<TransferState*>(user);
   if (!state->settings->socketMark) return CURL_SOCKOPT_OK;
   const unsigned int mark = *state->settings->socketMark;
   // Without the mark the request could leave through the tunnel it is about: refuse.
-  return ::setsockopt(socket, SOL_SOCKET, SO_MARK, &mark, sizeof mark) == 0 ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
+  state->markRefused = ::setsockopt(socket, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0;
+  return state->markRefused ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
 }
 
 CURLcode configureTrust(CURL*, void* sslContext, void* user) {
@@ -170,11 +173,19 @@
     result.body = std::move(state.body);
     return result;
   }
-  result.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
+  // A refused socket mark can end with the same code as a cancellation, but nobody asked for it.
+  result.cancelled = code == CURLE_ABORTED_BY_CALLBACK && !state.markRefused;
   result.tooLarge = state.tooLarge;
   result.badServerResponse = code == CURLE_WEIRD_SERVER_REPLY;
-  // A size overflow gives its own message, because curl itself would only report a write error.
-  result.error = state.tooLarge ? "the answer is larger than allowed" : curl_easy_strerror(code);
+  // A size overflow and a refused mark give their own messages, because curl itself would only
+  // report a write error or a failed connection.
+  if (state.tooLarge) {
+    result.error = "the answer is larger than allowed";
+  } else if (state.markRefused) {
+    result.error = "cannot mark the socket";
+  } else {
+    result.error = curl_easy_strerror(code);
+  }
   return result;
 }
 
